The help window only lets a reader jump to the contents page or step back and forward. Someone who knows a term but not the page that explains it has to open page after page and read. Please add a text search to the window that works forwards and backwards. It should start on the page shown, carry on through the other help pages and come round again. The usual find keys should work, a hit should stay clearly marked while the user types, and a term found nowhere should be recognisable as such. Back must not collect pages without the term.

The help window offers navigation and nothing else. Its button row holds Contents, Back, Forward and Close, and the browser shows whatever page `ShowContext` gave it. A context id gets the user to the right section when a window sets a good one, but a user with only a word in mind has no tool at all. `QTextBrowser` brings a `find` method, yet nothing in the constructor puts it within the user's reach.

Searching only the page on screen would be the smallest answer, and I think it is the wrong one. The help is split by topic, so a reader who does not know the page would still have to open each one and repeat the search there. The search should therefore treat the help as one body of text: first the rest of the current page, then the other pages, then the current page from its beginning.

For that I need the set of pages. `pages()` already maps each context id to a file, and several ids can share a file with different anchors. I collect the distinct file names from that map in a small helper, `pageFiles`, rather than writing a second list. A separate list would be easy to forget when a page is added. Because the map is ordered by id, the page order is fixed as well.

I also need the URL of a page without going through a context id. Today `PageForContext` does everything in one body: it registers the resources, picks `de` or `en` by `LanguageOffset`, falls back to English when the file does not exist, and builds the `qrc` URL. I move those steps into `pageUrl` and let `PageForContext` add only the anchor. A search then lands on exactly the translation that F1 would open, and the fallback rule exists once.

That move must not alter what callers get. Context 1013 in English gives `qrc:/kalmira/help/en/options.html#display` now, and it still does: `pageUrl` returns the part up to `options.html` and `PageForContext` sets the fragment. An unknown id such as 42 still ends at the index page without a fragment. The help tests compare the browser's source with `PageForContext(1)`, so this equality matters to them.

The search itself is `findInHelp`. It first calls `browser.find`, which continues from the current selection, so pressing Enter repeatedly walks through the hits on one page. Only when that fails does it turn to the other pages. Suppose there are seven distinct files and the browser is on index 4. Going forward, the loop visits 5, 6, 0, 1, 2, 3 and finally 4. Going backward, it visits 3, 2, 1, 0, 6, 5 and 4. Ending on the starting page covers the part before the cursor, and a term with a single hit in the whole help is simply selected again.

Calling `setSource` on the visible browser for each candidate would be simpler, but every such call enters the history. After a search that crosses four pages without the term, Back would lead through all four. So I load candidates into a local `QTextBrowser` that is never shown, and switch the visible one only to a page that contains the text. I use a browser for this instead of reading the file into a bare `QTextDocument`, because it then resolves and decodes the page in the same way as the real window.

A page might be on screen that the table does not know, for example one reached through a link. In that case `indexOf` gives -1. The index calculation adds `count` before taking the remainder, so it stays non-negative and the loop still visits every page of the table once. Since -1 never equals a visited index, the browser always switches to the page with the hit. When the starting page itself comes up again, no `setSource` is needed; the cursor goes to the start, or to the end for a backward search, and `find` runs once more.

Labels need some thought. Every visible text in this window comes from `LoadText`, and that function returns "*error*" for an id without a row. New wording would need new rows in the text table, which lies outside this piece of work, and hard-coded English would look wrong beside German buttons. I therefore label the search without words: arrow icons from the style, the key names as tooltips, and the name of the find key as the field's placeholder. These work in both languages.

For keys I use the platform's standard sequences `Find`, `FindNext` and `FindPrevious`. The two buttons carry theirs through `setShortcut`, so a disabled button also disables its key. `Find` has no button, so a `QShortcut` on the window moves the focus to the field and selects its text, ready to be overtyped. Enter in the field searches forward. I do not search on every keystroke, because a half-typed word could throw the reader onto another page and add that page to the history.

Feedback has two sides. A hit is a selection in the browser while the keyboard focus usually stays in the field, and some styles paint an inactive selection so faintly that it is easily missed. I give the browser's inactive highlight the active colours. When `findInHelp` returns false, the text in the field turns red and the page shown stays where it is. Any change to the text resets the field's palette, because the verdict applied to the old term. An empty field disables both buttons, and the search handler ignores empty text, which covers Enter.

The new widgets are locals in the constructor, captured by the lambdas, with the window as their parent. The existing buttons are members, but the class declaration does not need to grow for controls that only the constructor wires up. `close` is handled the same way already. They get object names in the style of the others, so a test can reach them with `findChild`. I create them after the Forward button and before Close, which keeps the tab order in line with the row on screen.

The cost is modest. A term that occurs nowhere makes the window load each help page once per search, from compiled-in resources. That is probably unnoticeable for pages of this kind, and I would rather not keep parsed copies of them around for an action that a user triggers by hand.

A test should type a word that occurs only on another page, press Enter, and check the browser's source and selected text. It should then check that one step Back returns to the starting page, which pins down that skipped pages stay out of the history. Further cases are a backward search, a word with a single hit found twice in a row, and a nonsense word that leaves the source unchanged and colours the field. One more check should confirm that both arrow buttons are disabled while the field is empty.

@@ -5,7 +5,8 @@
  * not exist. ShowHelp keeps the viewer in a QPointer, creating it centred on its parent's screen
  * when there is none, and points it at the requested page. CurrentHelpContext asks the active
  * window or the focused widgets for their id. Contents, Back and Forward drive the browser's own
- * history.
+ * history. The search field looks for its text from the page shown onwards or backwards through
+ * every page of the table; only a page that has the text is opened.
  */
 #include "shell/helpviewer.h"
 
@@ -18,11 +19,20 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <map>
@@ -57,8 +67,30 @@
     return table;
 }
 
-QString pagePath(const QString& language, const char* file) {
-    return QStringLiteral(":/kalmira/help/%1/%2.html").arg(language, QLatin1String(file));
+// The files of the table, each once, in the order of their lowest context id.
+QStringList pageFiles() {
+    QStringList files;
+    for (const auto& entry : pages()) {
+        const QString file = QLatin1String(entry.second.file);
+        if (!files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+QString pagePath(const QString& language, const QString& file) {
+    return QStringLiteral(":/kalmira/help/%1/%2.html").arg(language, file);
+}
+
+// The top of the page `file` in the user's language.
+QUrl pageUrl(const QString& file) {
+    // Runs before any resource path below is checked.
+    InitKalmiraResources();
+    // Every language other than the German offset gets English pages.
+    const QString language = LanguageOffset == kGermanLanguageOffset ? QStringLiteral("de") : QStringLiteral("en");
+    QString path = pagePath(language, file);
+    // A page that exists only in English is still found.
+    if (!QFile::exists(path)) path = pagePath(QStringLiteral("en"), file);
+    return QUrl(QStringLiteral("qrc") + path);
 }
 
 // The QPointer reads as null once the viewer is deleted, so ShowHelp then creates a new one.
@@ -67,21 +99,52 @@
     return viewer;
 }
 
+// Selects the next place of `text` after the browser's selection, or the one before it. When the
+// page has no more, the search goes on through the other pages of the table and ends with the
+// whole of the page it began on. False, with the browser left as it was, when no page has it.
+bool findInHelp(QTextBrowser& browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (browser.find(text, flags)) return true;
+    const QStringList files = pageFiles();
+    const int count = static_cast<int>(files.size());
+    // -1 for a page outside the table; every page of the table is then visited all the same.
+    const int current = static_cast<int>(files.indexOf(QFileInfo(browser.source().path()).completeBaseName()));
+    // Pages are tried out of sight, so that those without the text stay out of the history.
+    QTextBrowser probe;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + count + (backward ? count - step : step)) % count;
+        const QUrl url = pageUrl(files.at(index));
+        probe.setSource(url);
+        if (probe.document()->find(text).isNull()) continue;
+        if (index != current) browser.setSource(url);
+        browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return browser.find(text, flags);
+    }
+    return false;
+}
+
+// An arrow button of the search, with its key as the tooltip; disabled until there is a text.
+QPushButton* newFindButton(QWidget* owner, const char* name, QStyle::StandardPixmap arrow,
+                           QKeySequence::StandardKey key) {
+    const QKeySequence shortcut(key);
+    auto* button = new QPushButton(owner);
+    button->setObjectName(QLatin1String(name));
+    button->setIcon(owner->style()->standardIcon(arrow));
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
+}
+
 }  // namespace
 
 QUrl HelpViewer::PageForContext(int contextId) {
-    // Runs before any resource path below is checked.
-    InitKalmiraResources();
     const auto found = pages().find(contextId);
     const Page page = found != pages().end() ? found->second : Page{"index", nullptr};
-    // Every language other than the German offset gets English pages.
-    const QString language = LanguageOffset == kGermanLanguageOffset ? QStringLiteral("de") : QStringLiteral("en");
-    QString path = pagePath(language, page.file);
-    // A page that exists only in English is still found.
-    if (!QFile::exists(path)) path = pagePath(QStringLiteral("en"), page.file);
     // Context 1013 in English gives qrc:/kalmira/help/en/options.html#display; an unknown id such
     // as 42 gives the index page with no fragment.
-    QUrl url(QStringLiteral("qrc") + path);
+    QUrl url = pageUrl(QLatin1String(page.file));
     if (page.anchor) url.setFragment(QLatin1String(page.anchor));
     return url;
 }
@@ -96,9 +159,22 @@
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     // Links to the web open in the browser; the program's own pages stay here.
     browser_->setOpenExternalLinks(true);
+    // A hit stays clearly marked while the focus is in the search field.
+    QPalette marked = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        marked.setColor(QPalette::Inactive, role, marked.color(QPalette::Active, role));
+    browser_->setPalette(marked);
     contents_->setObjectName(QStringLiteral("cmdContents"));
     back_->setObjectName(QStringLiteral("cmdBack"));
     forward_->setObjectName(QStringLiteral("cmdForward"));
+    // Key names and arrows label the search, so it needs no rows in the text table.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setClearButtonEnabled(true);
+    findText->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    auto* findPrevious = newFindButton(this, "cmdFindPrevious", QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+    auto* findNext = newFindButton(this, "cmdFindNext", QStyle::SP_ArrowDown, QKeySequence::FindNext);
     auto* close = new QPushButton(LoadText(kTextClose), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     // A new browser has no history; the two signals connected below enable the buttons as history
@@ -111,11 +187,34 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    const auto search = [this, findText](bool backward) {
+        const QString text = findText->text();
+        if (text.isEmpty()) return;
+        // Red says that no page has the text; the default palette takes it back.
+        QPalette colors;
+        if (!findInHelp(*browser_, text, backward)) colors.setColor(QPalette::Text, Qt::red);
+        findText->setPalette(colors);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findText, &QLineEdit::textChanged, this, [findText, findPrevious, findNext](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        findText->setPalette(QPalette());
+    });
+    connect(new QShortcut(findKey, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents_);
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch();
+    buttons->addWidget(findText);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
